The printer font match tests only cover bills shown on an unscaled desktop. On a scaled desktop the window shows box fonts smaller, and the matcher is meant to bring them back to the size the reference desk shows, so that paper does not follow the desktop scale. No test would notice if that stopped working. Please cover scaled desktops: the printed size, alone and combined with the factor; the size measured on screen, including its rounding to hundredths; and when a scaled size reuses or needs its own search. The existing checks stay as they are.

`ScreenBill` has three members: the bill's width in millimetres, the canvas width in twips, and `fontScale`, which is 1 by default. The test constants `kLifeSize` and `kHalfSize` set only the first two, so the match rows built on them run with a `fontScale` of 1. At that value, multiplying by the scale and ignoring it give the same answer. The tests therefore cannot tell a matcher that honours the desktop scale from one that has lost it.

The member matters on paper. The header explains that a scaled desktop shows the fonts smaller, and that their widths, rounded to whole pixels, do not shrink in step. The matcher is therefore asked to take the shown size back to the reference desk before it measures. If that step broke, a user on a 150 % desktop would get smaller text on the printed bill than a user at 100 %, and the program would report no error.

The smallest useful addition is a third bill, `kScaledDesk`, with the same widths as `kLifeSize` and a `fontScale` of 1.5. Keeping the widths equal isolates the effect, because any difference from the life-size bill can only come from the font scale. I prefer this to changing one of the existing constants, since those rows are the evidence for the unscaled case and have to stay.

Take a box shown at 8 points. On `kLifeSize` the model screen returns 20 × 12 × 8 = 1920 twips, which corresponds to 8 points on the printer. On `kScaledDesk` the reference size is 12 points, so the model returns 2880 twips and the row expects 12. A matcher that ignored the scale would land near 8 and fail clearly. A second row adds a factor of 2 and expects 24, which shows that the factor applies on top of the desktop scale and does not replace it.

The printed size is too coarse to show the rounding, though. A size of 7.33 at a scale of 1.25 gives 9.1625 points, which `ReferenceFontSize` is documented to round to 9.16. For the twelve characters that is 2199 twips against 2198.4, a difference of 0.0025 point in the target, and a printer size search can easily absorb it. The test has to look at what the screen was asked to measure, not at what the printer ended up with.

`ModelScreen` already records the family of the last font it was given, so recording the point size beside it is the natural place for that observation. The width it returns stays as it is, so the tests that already use it get the same numbers. With `lastPointSize` available, a table can check `ReferenceFontSize` directly and also check that the matcher really passes that size to the screen. Testing the function alone would miss a matcher that forgot to call it.

I choose the rounding rows so that they do not depend on how a tie is resolved. The product 9.1625 lies clearly below the midpoint between 9.16 and 9.17, and 7.35 × 1.25 = 9.1875 lies clearly above the midpoint between 9.18 and 9.19. A product such as 10.005 would test the floating-point representation of the inputs instead of the documented rule. The comparison uses a tolerance of 1e-9, which is far below a hundredth but forgives the last bit of a division.

The cache needs attention in both directions. The matcher's key holds a screen size but no font scale, so 8 points on `kScaledDesk` and 12 points on `kLifeSize` should be the same question. After the two searches already made in that test, asking the scaled version must return `first` and leave both measurement counters where they are. In the other direction, 12 points on `kScaledDesk` means 18 points on the reference desk, which that test has not asked before. It belongs in the table of things that force a new search, where asking again must be free.

The table test also closes the loop between desktops. After matching the shown size on the scaled bill, it asks the same matcher for the reference size on `kLifeSize` and expects the same printer size. This states the purpose of the feature directly: two desktops that show one format at different scales produce the same paper. I check the screen measurement count and `lastPointSize` before that second question, so they describe the scaled request alone.

I leave out a bill that has no canvas width but does have a font scale. The header says the printer then takes the size as it is, and the existing test for that case keeps its subject. Everything here uses functions the header already declares, so no include changes, and the matcher itself needs no change. What should be pinned down is the reference size, its rounding, the resulting printed size and the sharing of searches.

@@ -16,10 +16,12 @@
 struct ModelScreen {
     int measurements = 0;
     QString lastFamily;
+    double lastPointSize = 0.0;
     printing::ScreenTextWidth Measure() {
         return [this](const QString& text, const QFont& font) {
             ++measurements;
             lastFamily = font.family();
+            lastPointSize = font.pointSizeF();
             EXPECT_EQ(text.size(), 12);
             return 20.0 * text.size() * font.pointSizeF() * (font.bold() ? 1.1 : 1.0);
         };
@@ -29,6 +31,9 @@
 // A bill shown on screen at the size it has on paper, or at half of it.
 const printing::ScreenBill kLifeSize{100.0, 100.0 * platform::kTwipsPerMm};
 const printing::ScreenBill kHalfSize{100.0, 50.0 * platform::kTwipsPerMm};
+// The life-size bill on a desktop scaled to 150 %: the window shows the
+// box fonts at two thirds of the size they have on the reference desk.
+const printing::ScreenBill kScaledDesk{100.0, 100.0 * platform::kTwipsPerMm, 1.5};
 
 TEST(PrinterFontMatch, PrintedTextTakesTheBillShareItHasOnScreen) {
     struct Row { const char* name; printing::ScreenBill bill; double size, factor; bool bold; double expected; };
@@ -38,6 +43,8 @@
         {"canvas half the paper: twice the size", kHalfSize, 7.5, 1, false, 15},
         {"factor scales the screen size", kLifeSize, 5, 2, false, 10},
         {"bold measured bold on screen", kLifeSize, 10, 1, true, 11},
+        {"scaled desktop: the reference desk's size", kScaledDesk, 8, 1, false, 12},
+        {"factor on top of the desktop scale", kScaledDesk, 8, 2, false, 24},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -91,12 +98,20 @@
     EXPECT_EQ(matcher.PrinterMeasurements(), afterTwo);
     EXPECT_EQ(screen.measurements, 2);
 
+    // 8 points shown on the scaled desktop are 12 on the reference desk:
+    // the same question, so neither the screen nor the printer is measured.
+    EXPECT_DOUBLE_EQ(match(pdf, kScaledDesk, 8, false), first);
+    EXPECT_DOUBLE_EQ(layout.surface->FontSize(), first);
+    EXPECT_EQ(matcher.PrinterMeasurements(), afterTwo);
+    EXPECT_EQ(screen.measurements, 2);
+
     // Anything that changes the answer is a new search.
     struct Row { const char* name; std::function<void()> ask; };
     const Row rows[] = {
         {"another printer", [&] { match(QStringLiteral("HP"), kLifeSize, 12, false); }},
         {"bold", [&] { match(pdf, kLifeSize, 12, true); }},
         {"another bill scale", [&] { match(pdf, kHalfSize, 12, false); }},
+        {"another desktop scale", [&] { match(pdf, kScaledDesk, 12, false); }},
         {"another printer font", [&] {
              layout.surface->SetFontName(QStringLiteral("AR PL UKai CN"));
              match(pdf, kLifeSize, 12, false);
@@ -116,6 +131,38 @@
         const int searchedNow = matcher.PrinterMeasurements();
         r.ask();
         EXPECT_EQ(matcher.PrinterMeasurements(), searchedNow) << "asked twice, searched once";
+    }
+}
+
+// The printed size is too coarse to show the rounding to hundredths, so
+// the size the screen was asked to measure is checked as well.
+TEST(PrinterFontMatch, AScaledDesktopIsMeasuredAtTheReferenceSize) {
+    struct Row { const char* name; double shown, scale, reference; };
+    const Row rows[] = {
+        {"unscaled", 7.5, 1, 7.5},
+        {"125 %", 7.2, 1.25, 9},
+        {"150 %", 8, 1.5, 12},
+        {"9.1625 rounds down", 7.33, 1.25, 9.16},
+        {"9.1875 rounds up", 7.35, 1.25, 9.19},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(printing::ReferenceFontSize(r.shown, r.scale), r.reference, 1e-9);
+
+        LayoutSurface layout;
+        ModelScreen screen;
+        printing::PrinterFontMatcher matcher(screen.Measure());
+        const auto match = [&](const printing::ScreenBill& bill, double size) {
+            return matcher.MatchPrinterFontSize(*layout.surface, QStringLiteral("PDF"), bill, size,
+                                                QStringLiteral("宋体"), false, 1);
+        };
+        printing::ScreenBill scaled = kLifeSize;
+        scaled.fontScale = r.scale;
+        const double found = match(scaled, r.shown);
+        EXPECT_EQ(screen.measurements, 1);
+        EXPECT_NEAR(screen.lastPointSize, r.reference, 1e-9);
+        EXPECT_DOUBLE_EQ(match(kLifeSize, r.reference), found)
+            << "the paper does not follow the desktop's scale";
     }
 }
 
